Each client in the `ROUTING` table can watch only one path. A client can register several paths, and these may overlap, yet the table has no way to describe that. Please let a row give a client more than one path, and add cases showing that such a client receives an event or volume notice once, even when several of its paths cover it. Existing rows should stay as written.

A `watch` holds one `path`, a level and a device, and the `Routing` loop turns it into a client with `o.paths = {w.path}`. Every client built from the table therefore has exactly one path. `create_client_info` accepts an array of paths, so a client with several is ordinary use. Overlap matters there because each distinct path has its own header with its own client list. One event can then reach the same client through two headers, and the only thing that should stop a second queue entry is the client's bit in the record's `client_map`. No row of the table can express that situation today.

I am giving `watch` a trailing member, `more_paths`, which is empty by default, and the loop appends it to `o.paths` after `path`. Turning `path` itself into a list would be more uniform, but every existing row would then need extra braces. Nested braces around string literals are also easy to misread, and two literals can even select the iterator constructor of `std::string`. With the new member last and defaulted, a row such as `{LONG}` still builds the same client. A separate test would also work, but it would repeat the table's setup and ring comparison.

As an example, take a client meant to watch "/a", "/a/b" and "/c". At present the loop can only give it `{"/a"}`, so "/a/b/f" reaches it through one header and a double delivery could not show. With `more_paths` set to `{"/a/b", "/c"}`, the loop passes all three paths. The event "/a/b/f" with id 1 is then covered by both "/a" and "/a/b", and the ring must hold "/a/b/f:1" a single time. If the router queued it once per header, the comparison with `c.rings` would fail on the duplicate.

The first new row covers the overlap with the outer path listed first, with the inner one first on a directory-level client, and with "/" as the outer path. The directory-level client expects "/a/b/:1" and "/a/:3", because its records name the directory of the change. A client of "/c" and "/d" has no overlap and shows that its second path is served too. "/ab/f" must reach only the "/" client, since "/a" covers whole path components and not a mere string prefix.

The second row uses device 9, mounted at "/Data/X". A device-relative client watches "Docs", "Docs/in" and "Mail", and an absolute one adds two nested paths on that volume to "/etc". The change under "Other" reaches neither. The `EVENT_KERNEL_DROPPED` notice must appear once in both rings, although several paths of each client lie on the volume. Several device-relative paths are refused with `EINVAL` only for a non-root uid, and the fixture's default uid is 0, so this client can be made. I leave directory-level clients out of this row, because how a notice's path looks at that level still has to be checked and is a separate question.

@@ -68,6 +68,7 @@
     std::string path;
     bool file_level = true;
     uint32_t device = 0;
+    strings more_paths{};  // watched by the same client, after path
 };
 struct routed {
     std::string path;
@@ -120,6 +121,25 @@
      {{"/Docs", true, 9}, {"/Docs"}},
      {{"/Docs/f"}},
      {{}, {"/Docs/f:1"}}},
+    {"a client gets an event once, however many of its paths cover it",
+     {{"/a", true, 0, {"/a/b", "/c"}},
+      {"/a/b", false, 0, {"/a"}},
+      {"/", true, 0, {"/a/b"}},
+      {"/c", true, 0, {"/d"}}},
+     {{"/a/b/f"}, {"/c/f"}, {"/a/f"}, {"/d/f"}, {"/ab/f"}},
+     {{"/a/b/f:1", "/c/f:2", "/a/f:3"},
+      {"/a/b/:1", "/a/:3"},
+      {"/a/b/f:1", "/c/f:2", "/a/f:3", "/d/f:4", "/ab/f:5"},
+      {"/c/f:2", "/d/f:4"}}},
+    {"a volume's notice reaches a client once, however many of its paths lie there",
+     {{"Docs", true, 9, {"Docs/in", "Mail"}},
+      {"/etc", true, 0, {"/Data/X/Docs", "/Data/X/Docs/in"}}},
+     {{"/Data/X/Docs/in/f", EVENT_CONTENT_MODIFIED, 9},
+      {"/Data/X/Mail/g", EVENT_CONTENT_MODIFIED, 9},
+      {"/Data/X/Other/h", EVENT_CONTENT_MODIFIED, 9},  // covered by no path
+      {"/Data/X", EVENT_KERNEL_DROPPED, 9}},
+     {{"Docs/in/f:1", "Mail/g:2", "/Data/X:4"},
+      {"/Data/X/Docs/in/f:1", "/Data/X:4"}}},
     {"long paths are cut before any header is matched",
      {{LONG}},
      {{LONG + "b/f"}, {"/" + LONG + "c/f"}},
@@ -134,6 +154,7 @@
         for (const watch& w : c.clients) {
             client_options o;
             o.paths = {w.path};
+            o.paths.insert(o.paths.end(), w.more_paths.begin(), w.more_paths.end());
             o.flags = w.file_level ? CLIENT_FILE_EVENTS : 0;
             o.device = w.device;
             clients.push_back(make(o));
